The tests of `compare_jacobian` on the two-variable model feed it finite values only, so the count of inf and nan entries is checked solely for being 0. If that count broke, or if one such value spoiled the result for the remaining entries, these tests would still pass.

Please cover entries that are not finite in `usr_fjac`, in the finite differences, and in both at once. They should be counted, a right remainder should still be accepted, and a wrong entry beside them should still be found. The right and wrong Jacobian tests should also check the `agrees()` verdict, because that is what decides the outcome.

`compare` builds a `ModelFunctions` from `fvec` and the Jacobian it is handed, with parameter values 3.0 and 0.5, and compares at the state (0.7, 2.0). Everything is finite there, so the only thing `AcceptsTheRightJacobian` can say about `nonFiniteEntries` is that it is 0. A comparison that never incremented that counter would satisfy it just as well.

The counter is part of what the check promises: `JacobianComparison` describes it as the entries where either value is inf or nan. "Either" means two separate sources, `usr_fjac` itself and the differences of `usr_fvec`. Steep terms that overflow are a realistic way to get such values in a generated model, so both sources deserve a test that runs the real comparison.

The greater risk is what a nan does to the other entries. Any ordered comparison with nan is false, so a running maximum that lets a nan in can either ignore every later entry or report nan as its result. I therefore want more than the count. With a right remainder the verdict must be agreement, and with a wrong remainder the wrong entry must still be named by row and column.

I make the whole row of f1 non-finite instead of a single entry. The allowance of an entry is documented as depending on the rounding error of its equation's terms, and I have not checked how those terms are computed. If they are taken from the Jacobian row, one nan would also affect its finite neighbour, and the test would then depend on a detail that nobody has specified. With both entries of row 1 non-finite, the expected count is 2, and row 2 remains a clean equation to judge. Using inf for one entry and nan for the other covers both kinds of value.

The Jacobian functions are plain function pointers, so a capturing lambda cannot carry the defect. Small named functions that call `right_fjac` or `wrong_fjac` and then overwrite row 1 fit the way `wrong_fjac` is already written. For the differences, a right-hand side that calls `fvec` and then sets `f[1]` to nan makes both differences of row 1 nan at any step size, so the test does not depend on how the steps are chosen. `compare` needs a second argument for this, and defaulting it to `fvec` leaves the existing calls as they are.

One setting needs care. `ModelFunctions` by default mends Jacobian entries that are not numbers by replacing them with central differences, and its header says the Jacobian check turns this off. Whether `compare_jacobian` does so itself or its caller does is something I would still have to check. Calling `mend_non_finite_jacobian(false)` in `compare` makes the tests valid in both cases. The price is that they do not establish who is responsible for the switch. For the finite Jacobians the setting has nothing to act on.

Take the Jacobian whose row 1 is inf and nan and whose row 2 is right. No present test supplies it, so today the counter is only ever compared with 0. The new test expects `nonFiniteEntries` to be 2, `agrees()` to be true and `largestError` to be below 1e-6. That last bound also rejects nan, because `EXPECT_LT` fails when its left side is nan. I keep it looser than the 1e-8 of the fully finite case, since its job here is to show that the non-finite row does not leak into the result.

Now take the same row 1 with the lost sign in row 2. The generated value at row 2, column 1 is -cos(0.7), about -0.7648, while the differences give about 0.7648. The relative error is therefore 1.5297 / 0.7648, which is 2. The test expects that error, that position, a count of 2 and a verdict of disagreement. With the nan right-hand side and `wrong_fjac`, the position, the count and the verdict should be the same.

When both sides are non-finite in row 1, the count must still be 2 and not 4, because the field counts entries and not values. That takes one expectation, and it would catch an implementation that tests the two sources separately and increments for each.

The existing right and wrong tests also never check `agrees()`, although it turns the score into a verdict. Adding it is safe. An error below 1e-8 lies well inside `kJacobianTolerance`, which is 1e-5, while a relative error of 2 with an allowance under 1e-6 lies far outside it. I leave out a Jacobian with no finite entry at all, because the header does not say which row and column it should report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "format.h"
 #include "model_inputs.h"
@@ -30,12 +31,34 @@
     jac[2 * kRow + 1] = -std::cos(y[1]);  // the sign lost
 }
 
-JacobianComparison compare(UsrFjac fjac) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// f1 is not a number, as when its terms overflow to inf - inf; f2 is that of fvec.
+void undefined_fvec(double f[], double y[], double, Parameter* p) {
+    fvec(f, y, 1.0, p);
+    f[1] = kNan;
+}
+// The row of f1 is not finite, the row of f2 is right.
+void non_finite_fjac(double* jac, double y[], double, Parameter* p) {
+    right_fjac(jac, y, 1.0, p);
+    jac[1 * kRow + 1] = kInf;
+    jac[1 * kRow + 2] = kNan;
+}
+// The row of f1 is not finite, the row of f2 is that of wrong_fjac.
+void non_finite_wrong_fjac(double* jac, double y[], double, Parameter* p) {
+    wrong_fjac(jac, y, 1.0, p);
+    jac[1 * kRow + 1] = kInf;
+    jac[1 * kRow + 2] = kNan;
+}
+
+JacobianComparison compare(UsrFjac fjac, UsrFvec rhs = fvec) {
     ParameterValues values;
     values.resize({2});
     values.at(1, 1) = 3.0;
     values.at(1, 2) = 0.5;
-    ModelFunctions model(fvec, fjac, values.record(), 2);
+    ModelFunctions model(rhs, fjac, values.record(), 2);
+    model.mend_non_finite_jacobian(false);  // inf and nan of usr_fjac stay as written
     return compare_jacobian(model, {0.7, 2.0});
 }
 
@@ -43,6 +66,7 @@
     JacobianComparison result = compare(right_fjac);
     EXPECT_LT(result.largestError, 1e-8);
     EXPECT_EQ(result.nonFiniteEntries, 0);
+    EXPECT_TRUE(result.agrees());
 }
 
 TEST(JacobianCheck, FindsTheWrongEntry) {
@@ -57,6 +81,38 @@
               "by A.cyt): usr_fjac -0.7648421873, finite differences 0.7648421873 (+/- " +
                   zymorax::format("%.3e", result.allowance) + ")\n");
     EXPECT_LT(result.allowance, 1e-6);
+    EXPECT_FALSE(result.agrees());
+}
+
+TEST(JacobianCheck, CountsNonFiniteEntriesAndAcceptsTheRightRest) {
+    JacobianComparison result = compare(non_finite_fjac);
+    EXPECT_EQ(result.nonFiniteEntries, 2);
+    EXPECT_TRUE(result.agrees());
+    EXPECT_LT(result.largestError, 1e-6);  // fails for nan too
+}
+
+TEST(JacobianCheck, FindsTheWrongEntryBesideNonFiniteOnes) {
+    JacobianComparison result = compare(non_finite_wrong_fjac);
+    EXPECT_EQ(result.nonFiniteEntries, 2);
+    EXPECT_FALSE(result.agrees());
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(result.column, 1);
+    EXPECT_NEAR(result.largestError, 2.0, 1e-6);
+}
+
+TEST(JacobianCheck, CountsEntriesWhoseDifferencesAreNotFinite) {
+    JacobianComparison right = compare(right_fjac, undefined_fvec);
+    EXPECT_EQ(right.nonFiniteEntries, 2);
+    EXPECT_TRUE(right.agrees());
+    JacobianComparison wrong = compare(wrong_fjac, undefined_fvec);
+    EXPECT_EQ(wrong.nonFiniteEntries, 2);
+    EXPECT_FALSE(wrong.agrees());
+    EXPECT_EQ(wrong.row, 2);
+    EXPECT_EQ(wrong.column, 1);
+}
+
+TEST(JacobianCheck, CountsAnEntryOnceWhenNeitherValueIsFinite) {
+    EXPECT_EQ(compare(non_finite_fjac, undefined_fvec).nonFiniteEntries, 2);
 }
 
 // Binding and release, as in a receptor model: f1 = -k1 y1 y2 + k2 y3, f2 likewise, f3 = -f1.
